When the saved stream table is refused at a restart, the reason says only that a state file, or the saved state of one stream, "is damaged". It does not say whether a file has the wrong size, a line is missing, text follows the last line, or which value in a stream's record is wrong. Someone who wants to repair or understand the saved session has to work that out by hand. Each "is damaged" reason should also say what was found wrong. The present wording should stay as its beginning, and the same saved states should be accepted and refused as today.

The reading side already knows exactly why it refuses a file, but it discards that knowledge when it writes `why`. `read_sized` compares `content.size()` with the demanded `size` and then says only that the path is damaged. `split_lines` has two different ways to fail, a line without a line feed and text left after the last slot's line, and both come out as a bare `false`. The slot check folds every condition into one `sound` flag, so a bad open byte and a missing file name give the same sentence.

This matters because `why` is all that leaves the function. The caller in the image code returns false as soon as `read_state_files` does, and the reason string probably reaches the user from there. There are five files, and three of them are binary, so "is damaged" leaves a lot of guessing. The values needed for a better sentence are in local variables at the very point where the sentence is built.

I keep the existing text as the beginning of each message and append a colon and the detail. Anything that looks for the file or stream name followed by "is damaged" still finds it. A comparison against the entire old string would notice the difference, so I still have to check whether a test does that. A small helper, `damaged`, joins the two halves, so the wording is the same for files and for slots. The alternative is a separate detail parameter or an error code, but `why` already carries the reason for every refusal here, and a second channel would need changes in the callers.

`split_lines` should take the path and `why`, just as `read_sized` does. It is the only place that knows which of its two failures happened and at which line. Its two callers then shrink to a plain `return false`, because they no longer have to make up a message themselves. Its loop index `k` starts at 0, so the message uses `k + 1` to count lines from 1. A last line that is present but unterminated fails in the same branch as an absent one, so the wording has to cover both: the line is missing or has no line feed.

For a slot, I replace the `sound` expression with a chain that names the first fault, and an empty `fault` means the slot is sound. The chain has to be the exact negation of the present condition. The open byte must not exceed 1, the direction must not exceed 2, and the stream name must be empty or equal to `stream_name(k)`. An open slot must also have both names. The last requirement becomes two branches, one per name. I do not print a foreign stream name, because a damaged file can put arbitrary bytes there. The open byte and the direction are numbers and safe to show.

Take a direction file of 79 bytes where 80 are demanded. Today the reason is the path and "is damaged"; afterwards it continues with ": its size in bytes is 79, not 80". Take next an open byte of 2 in slot 3. Today this gives "the saved state of STREAM03 is damaged", and afterwards the same words followed by ": its open byte is 2". In both cases the function returns false before and after.

The range check on `FILEID` gets the same treatment, because its message names only the position file, although that file has passed its size check by then. A stored 21 gives ": FILEID is 21, not 0 to 20". The message for a missing file stays as it is, since "is missing" already says what is wrong.

A test should pin down one case for each branch: a wrong size, a line file cut in its last line, a line file with an extra line, each of the five slot faults, and a `FILEID` just outside its range at both ends. It should also pin down that a slot with two faults reports the earlier one in the chain, and that a closed slot with both names empty is still accepted. Bare LF line ends deserve a case too, because `split_lines` accepts them and must go on doing so.

@@ -36,20 +36,34 @@
 
 bool has_line_end(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The reason for refusing what (a path or a slot's state), with the fault that was found in it:
+// damaged("x", "y") gives "x is damaged: y".
+std::string damaged(std::string_view what, const std::string& fault) {
+    return std::string(what) + " is damaged: " + fault;
+}
+
 // Exactly one line per slot, each ended by CR LF (a bare LF is taken too).
-bool split_lines(const std::string& text, std::array<std::string, stream_slots>& lines) {
+bool split_lines(std::string_view path, const std::string& text, std::array<std::string, stream_slots>& lines,
+                 std::string& why) {
     size_t pos = 0;
     for (int k = 0; k < stream_slots; ++k) {
         // A last line with no line feed counts as missing, so the file fails.
         size_t end = text.find('\n', pos);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) {
+            why = damaged(path, "line " + std::to_string(k + 1) + " is missing or has no line feed");
+            return false;
+        }
         std::string line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines[static_cast<size_t>(k)] = std::move(line);
         pos = end + 1;
     }
     // Any text after the last slot's line, such as an extra line, makes the file count as damaged.
-    return pos == text.size();
+    if (pos != text.size()) {
+        why = damaged(path, "there is text after line " + std::to_string(stream_slots));
+        return false;
+    }
+    return true;
 }
 
 // The exact size catches both a short file and a long one, which is what lets get_le index without
@@ -60,7 +74,7 @@
         return false;
     }
     if (content.size() != size) {
-        why = std::string(path) + " is damaged";
+        why = damaged(path, "its size in bytes is " + std::to_string(content.size()) + ", not " + std::to_string(size));
         return false;
     }
     return true;
@@ -142,14 +156,8 @@
         why = std::string(filename_path) + " is missing";
         return false;
     }
-    if (!split_lines(ids_text, ids)) {
-        why = std::string(fileids_path) + " is damaged";
-        return false;
-    }
-    if (!split_lines(names_text, names)) {
-        why = std::string(filename_path) + " is damaged";
-        return false;
-    }
+    if (!split_lines(fileids_path, ids_text, ids, why)) return false;
+    if (!split_lines(filename_path, names_text, names, why)) return false;
     for (int k = 1; k <= stream_slots; ++k) {
         size_t i = static_cast<size_t>(k - 1);
         slot_state& r = s.slots[i];
@@ -162,12 +170,15 @@
         r.FILENAME = names[i];
         // A slot is sound when its open byte is 0 or 1, its direction is 0 to 2, and its stream
         // name is empty or the slot's own name. An open slot also needs both names: an open byte
-        // of 2, for instance, marks the whole state as damaged.
-        bool sound = is_open <= 1 && direction <= 2 &&
-                     (r.STREAMNAME.empty() || r.STREAMNAME == stream_name(k)) &&
-                     (!r.ISOPEN || (!r.STREAMNAME.empty() && !r.FILENAME.empty()));
-        if (!sound) {
-            why = "the saved state of " + stream_name(k) + " is damaged";
+        // of 2, for instance, marks the whole state as damaged. The first fault found is named.
+        std::string fault;
+        if (is_open > 1) fault = "its open byte is " + std::to_string(is_open);
+        else if (direction > 2) fault = "its direction is " + std::to_string(direction);
+        else if (!r.STREAMNAME.empty() && r.STREAMNAME != stream_name(k)) fault = "its stream name is not its own";
+        else if (r.ISOPEN && r.STREAMNAME.empty()) fault = "it is open without a stream name";
+        else if (r.ISOPEN && r.FILENAME.empty()) fault = "it is open without a file name";
+        if (!fault.empty()) {
+            why = damaged("the saved state of " + stream_name(k), fault);
             return false;
         }
     }
@@ -180,7 +191,7 @@
     // Only FILEID is range-checked, to 0..stream_slots; the other three counters are taken as they
     // are.
     if (s.FILEID < 0 || s.FILEID > stream_slots) {
-        why = std::string(filepos_path) + " is damaged";
+        why = damaged(filepos_path, "FILEID is " + std::to_string(s.FILEID) + ", not 0 to " + std::to_string(stream_slots));
         return false;
     }
     return true;
